An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is unusable today. Its lines are refused as holding control characters, so its settings silently fall back to the callers' defaults. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with its values returned as UTF-8. A line with malformed UTF-16 should cost that line only and be reported as such. Also, when a line starting with "[" is refused for its characters, control characters included, the keys after it must no longer change the previous section.

The only encoding mark that `Lire` knows today is the UTF-8 one: it compares the first three bytes with `BOM_UTF8` and drops them. Everything after that works on single bytes, including the line cutting and the check for control characters. That suits ASCII, UTF-8 and the single-byte Windows code pages. It does not suit UTF-16, where every ASCII character carries a zero byte beside it.

The zero byte is a control character, so `AUnCaractereDeControle` refuses the line. Take a little-endian file with the bytes FF FE, then `[A]`, a line feed and `k=7`. Cut at the byte 0A, its first line is FF FE 5B 00 41 00 5D 00, and its second is 00 6B 00 3D 00 37 00. Both are reported as "control character", and `Entier("A", "k", 1)` returns 1. Under the new lines the text becomes `[A]` and `k=7` before any cutting, and the same call returns 7.

This failure is easy to miss. The constructor does not throw, because the file opens normally, and each lookup then gives the caller's default. The callers in the configuration code pass their current value as the default for paths, passwords and session limits, so a program probably starts with settings that nobody chose. The list of damaged lines does hold the evidence, but its reason points at control characters that the person editing the file never sees.

I translate the whole content to UTF-8 at the start of `Lire`, before the loop. The tempting alternative is to keep the loop as it is and strip the zero bytes from each line. That only works for ASCII: é is E9 00 in little-endian order, and stripping would leave a lone E9, which is not UTF-8. It also cuts lines in the wrong place, since the letter U+010A is stored as 0A 01 and its first half looks like a line feed.

Detection rests on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. I do not guess from the position of zero bytes, because a damaged ordinary file could then be taken for UTF-16 as a whole, and one bad line would cost all the others. A file without either mark follows the same path through `Lire` as before, and the view `reste` still looks straight at `contenu`.

The translation itself reads two bytes per unit in the order that the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one forms a single character beyond FFFF: D83D and DE00 give 1F600, which is written as F0 9F 98 80. `AjouterUtf8` handles the four UTF-8 lengths, so é comes out as C3 A9, just as it would in a file saved as UTF-8.

Malformed UTF-16 needs a decision. Throwing would lose the whole file, and putting a replacement character into the value would hand the caller a path or password that is subtly wrong. I prefer that the line be refused like other damaged lines. The translation therefore leaves the byte FF wherever a surrogate has no partner, and the loop reports a line holding that byte as "invalid UTF-16". FF never occurs in valid UTF-8, so it cannot clash with a translated character.

The same byte is an ordinary letter in a single-byte Windows file, where FF is ÿ. For that reason `PourquoiIllisible` takes the `utf16` flag and looks for the mark in translated text only. Without the flag, a hand-edited file containing that letter would lose a line that is accepted today.

Two details of the translation keep the damage local. When a high surrogate is followed by something other than a low one, I consume only the first unit. If the next unit is a line feed, it still ends the line, and the following line survives. When the file ends on half a unit, the leftover byte also becomes the invalid mark, so a truncated last line is reported instead of being read as if it were complete.

Refusing a line for its characters raises a second question, namely what happens when it is a section line. The comment in `Lire` says that keys after a damaged section line land in a section that no caller asks for. The control-character branch does not honour this: it reports the line and continues without touching `courante`. With `[A]`, `k=1`, `[B` plus a control byte and `]`, then `k=2`, the second key goes into section A and replaces 1 with 2.

Malformed UTF-16 in a section name would hit exactly the same problem, so I handle both reasons in one branch. If the refused line starts with `[`, `courante` goes back to 0, the nameless section. In the example, A then keeps `k=1`, and the key meant for the unreadable section stays out of reach. A caller can notice this in ordinary files too, but it is what the comment already promises. A refused line that starts with anything else leaves the current section alone.

Comments and blank lines benefit without any further work. The test that skips them looks at the first byte of the trimmed line, and in a little-endian file the lines after the first start with the zero half of the line feed, so today even a comment is reported as damaged. Once translated, a comment starts with its `;` or `#` and is skipped before the character check. A malformed character inside a comment is therefore not reported, which matches how control characters in comments are treated.

The lifetime of the translated text deserves care, because `reste` is only a view. I keep `traduit` as a const local of `Lire`, declared before the view, so it lives as long as the loop. Both branches of the conditional that picks the source are const `std::string` lvalues, so no temporary copy is made that the view could outlive. The constructor already opens the file in binary mode, and that now matters more, since text mode on Windows could alter bytes that are halves of units; I say so in a comment there.

Tests should write the same small file in both byte orders, with CR LF line ends and an accented value, and expect the UTF-8 text and an empty list of damaged lines. Another should hold a lone surrogate in one value and check that its neighbours are still read and that the reported line number is right. A file with an odd trailing byte should report its last line. Finally, an ordinary file with a control byte in a section name should show that the section before it is unchanged, and one with the byte FF in a value should show that the value is still accepted.

@@ -3,7 +3,9 @@
  * pairs, then answers lookups from that list without touching the file again. The line reader
  * fills the sections and the list of damaged lines. The first section is nameless and collects
  * stray keys; lookups refuse an empty section name, so its content stays out of reach. Integer
- * lookups go through the text lookup, so both match names the same way.
+ * lookups go through the text lookup, so both match names the same way. A file that starts with a
+ * UTF-16 byte-order mark is translated to UTF-8 before its lines are read, so its names and values
+ * are UTF-8 from there on; any other file keeps its bytes as they are.
  */
 #include "base/ini_file.hpp"
 
@@ -21,6 +23,23 @@
 namespace {
 
 const char BOM_UTF8[] = "\xEF\xBB\xBF";
+const char BOM_UTF16_LE[] = "\xFF\xFE";
+const char BOM_UTF16_BE[] = "\xFE\xFF";
+
+// Left in the translated text where the UTF-16 was malformed. UTF-8 never uses the byte 0xFF, so
+// it cannot be taken for part of a translated character.
+const char UNITE_INVALIDE = '\xFF';
+
+enum class Encodage { Octets, Utf16Le, Utf16Be };
+
+// Only the byte-order mark decides. Guessing from zero bytes could turn one damaged line of an
+// ordinary file into a damaged file.
+Encodage EncodageDe(std::string_view contenu) {
+  const auto marque = contenu.substr(0, 2);
+  if (marque == BOM_UTF16_LE) return Encodage::Utf16Le;
+  if (marque == BOM_UTF16_BE) return Encodage::Utf16Be;
+  return Encodage::Octets;
+}
 
 // Blanks as the file's editors leave them: spaces, tabs and a CR of a Windows line end.
 std::string Rogne(std::string_view texte) {
@@ -28,6 +47,59 @@
   if (debut == std::string_view::npos) return {};
   const auto fin = texte.find_last_not_of(" \t\r");
   return std::string(texte.substr(debut, fin - debut + 1));
+}
+
+void AjouterUtf8(std::string& sortie, char32_t point) {
+  const auto suite = [&](int decalage) {
+    sortie += static_cast<char>(0x80 | ((point >> decalage) & 0x3F));
+  };
+  if (point < 0x80) {
+    sortie += static_cast<char>(point);
+  } else if (point < 0x800) {
+    sortie += static_cast<char>(0xC0 | (point >> 6));
+    suite(0);
+  } else if (point < 0x10000) {
+    sortie += static_cast<char>(0xE0 | (point >> 12));
+    suite(6);
+    suite(0);
+  } else {
+    sortie += static_cast<char>(0xF0 | (point >> 18));
+    suite(12);
+    suite(6);
+    suite(0);
+  }
+}
+
+// `octets` is the content after the byte-order mark. Malformed places become UNITE_INVALIDE, so
+// that the line reader can refuse the line that holds them and keep the others.
+std::string Utf16VersUtf8(std::string_view octets, bool grosBoutiste) {
+  const auto unite = [&](std::size_t i) {
+    const char32_t premier = static_cast<unsigned char>(octets[i]);
+    const char32_t second = static_cast<unsigned char>(octets[i + 1]);
+    return grosBoutiste ? ((premier << 8) | second) : ((second << 8) | premier);
+  };
+  std::string sortie;
+  sortie.reserve(octets.size());
+  std::size_t i = 0;
+  while (i + 1 < octets.size()) {
+    const char32_t haute = unite(i);
+    i += 2;
+    if (haute < 0xD800 || haute > 0xDFFF) {
+      AjouterUtf8(sortie, haute);
+      continue;
+    }
+    const char32_t basse = haute < 0xDC00 && i + 1 < octets.size() ? unite(i) : 0;
+    if (basse < 0xDC00 || basse > 0xDFFF) {
+      // The next unit is not consumed: it may be the line feed that ends the damaged line.
+      sortie += UNITE_INVALIDE;
+      continue;
+    }
+    AjouterUtf8(sortie, 0x10000 + ((haute - 0xD800) << 10) + (basse - 0xDC00));
+    i += 2;
+  }
+  // Half a unit at the end: the file was cut short.
+  if (i < octets.size()) sortie += UNITE_INVALIDE;
+  return sortie;
 }
 
 // Tab is let through as an ordinary blank. The unsigned cast keeps UTF-8 bytes from 0x80 up from
@@ -39,6 +111,14 @@
   });
 }
 
+// Why the characters of a line rule it out, or null when they do not. UNITE_INVALIDE counts in
+// translated text only: in a file of single-byte characters 0xFF is an ordinary letter.
+const char* PourquoiIllisible(std::string_view ligne, bool utf16) {
+  if (AUnCaractereDeControle(ligne)) return "control character";
+  if (utf16 && ligne.find(UNITE_INVALIDE) != std::string_view::npos) return "invalid UTF-16";
+  return nullptr;
+}
+
 // A template, so that one search serves both the list being filled and the const list of the
 // lookups.
 template <class Liste>
@@ -50,6 +130,8 @@
 }  // namespace
 
 FichierIni::FichierIni(const std::filesystem::path& fichier) {
+  // Binary, because in UTF-16 a 0x0D or 0x0A byte may be half of another character, which text
+  // mode could alter.
   std::ifstream entree(fichier, std::ios::binary);
   if (!entree) throw std::runtime_error("cannot open " + fichier.string());
   std::ostringstream tout;
@@ -58,7 +140,14 @@
 }
 
 void FichierIni::Lire(const std::string& contenu, const std::string& nom) {
-  std::string_view reste(contenu);
+  // Translated before the lines are cut, since a 0x0A byte of UTF-16 is not always a line feed.
+  const Encodage encodage = EncodageDe(contenu);
+  const bool utf16 = encodage != Encodage::Octets;
+  const std::string traduit =
+      utf16 ? Utf16VersUtf8(std::string_view(contenu).substr(2), encodage == Encodage::Utf16Be)
+            : std::string();
+  // Both are const lvalues, so the view looks at one of them and not at a temporary copy.
+  std::string_view reste(utf16 ? traduit : contenu);
   if (reste.substr(0, 3) == BOM_UTF8) reste.remove_prefix(3);
 
   // Keys before any section, or after a damaged section line, land in a section no caller
@@ -78,8 +167,10 @@
     reste.remove_prefix(finLigne == std::string_view::npos ? reste.size() : finLigne + 1);
 
     if (ligne.empty() || ligne[0] == ';' || ligne[0] == '#') continue;
-    if (AUnCaractereDeControle(ligne)) {
-      endommagee(numero, "control character");
+    if (const char* raison = PourquoiIllisible(ligne, utf16)) {
+      endommagee(numero, raison);
+      // The section's name is unreadable, so its keys must not go to the section before it.
+      if (ligne[0] == '[') courante = 0;
       continue;
     }
     if (ligne[0] == '[') {
